A message box with a long text grows with that text. When the text is about as tall as the screen or taller, the end of the message and the answer buttons can land below the screen edge, where the user can neither read nor click them. In that case the message should scroll inside a box that fits the screen, with the buttons always in sight. Enter and Escape must still give the safe answer there, and the icon, caption, accessibility texts and modality should match the ordinary box. Shorter messages keep the box they have today.

PresentMessageBox hands the whole request.text to a QMessageBox, whatever its length. QMessageBox sizes itself around its label and has no scrolling for that label, so the box simply gets taller as the text does. Nothing in the function compares the text with the screen. Once the text needs about as much height as the desktop offers, the button row is pushed towards the bottom edge and then past it.

That matters more here than in an ordinary window, because the box is modal. It blocks its owner, or the whole program when it stands alone, until somebody answers. A user who cannot see the buttons can still press Enter or Escape, but both give the safe answer. A Yes is then hard to reach, and the end of the message stays unread. The comment about a forwarded "-help" suggests that texts of some length do come through this function.

The obvious small remedy is setDetailedText, which already scrolls. It hides the text behind an extra button, though, so a person could answer a question without having seen what it says. It also needs a rule for splitting the text into a summary and a rest, and a Request carries one undivided text. I do not want to guess where a message may be cut.

Another option is to place a scroll area into the layout of the QMessageBox itself. That layout is an internal matter of Qt, which may rebuild it, and some platforms may show a native box that ignores added widgets. A plain QDialog with a QLabel in a QScrollArea and a QDialogButtonBox needs only public classes. I take that for long texts and leave QMessageBox in charge of the others, so the usual boxes keep their native look.

The decision should rest on a measurement and not on a count of newlines, since one long paragraph wraps into many rows and rich text has no useful newline count. TextFits therefore gives the text to a word-wrapping QLabel and asks for heightForWidth at 500 pixels, which is roughly where a message box starts to wrap. MaxTextHeight allows two thirds of the available height of the screen, so the remaining third holds the title bar, margins and buttons. The screen is that of the parent window if there is one, otherwise the primary screen. If no screen is known, the limit is QWIDGETSIZE_MAX, and in practice the ordinary box appears.

Take a screen with 1040 available pixels and a message of 80 short lines at 16 pixels each. The text needs about 1280 pixels. Today the QMessageBox has to be taller than that, so its buttons lie outside the 1040 pixels. With the new limit, 1040 * 2 / 3 gives 693, the text does not fit, and the dialog shows a scroll area with a minimum height of 693 pixels and the buttons under it. A message of three such lines needs about 48 pixels, stays below 693 and gets the same QMessageBox as before.

There is a band in between that I accept knowingly. A text of 800 pixels on that same screen probably still fits today with its buttons, yet it will scroll from now on. A limit closer to the full height would depend on the exact size of the title bar, margins and buttons of each style. Two thirds is a simple rule that leaves room on small screens too, where 480 available pixels give 320 for the text.

The answers must not depend on which form appears. The button box takes its set from ToButtons, and each click ends the dialog with the standard button value, which then goes through ToAnswer just as the result of QMessageBox does. This needs a cast between the button enums of QMessageBox and QDialogButtonBox. Their values agree in Qt, and a static_assert on Ok, Cancel, Yes and No makes the build fail if that ever stops being true.

Escape and the close button of a QDialog call reject, which yields 0. That is not one of the four button values, so ToAnswer should fall back to MessageBox::safeAnswer; I will confirm that its default case does so. For Enter, I make the safe button the default one after it has joined the dialog, because setDefault can only register with a dialog that is already its parent. The focus goes to the scroll area, so the arrow and page keys scroll at once, while Enter is passed on to the default button. For a YesNo request both keys thus answer No.

Modality, accessible name and description, button names without the ampersand, and the request to come to the front are needed by both forms. I move them into RunDialog, which takes a QDialog and the list of its buttons, so the two cannot drift apart. Modality can be read from parentWidget there, because both dialogs receive the same parent. The icon comes from the iconPixmap of a QMessageBox built for the same request icon, which spares a second icon mapping and shows the same picture.

The QLabel keeps its default text format, so a text that QMessageBox would detect as rich text is rendered as rich text in the scrolling form as well. I allow selection with the mouse and opening of links, since a long text is the one people are most likely to want to copy from.

Automated tests on the offscreen or minimal platform still get no answer and never reach the new dialog, so they should keep passing. A test on a platform with a screen should pin down that a text of several hundred lines yields a dialog no taller than the available height with its buttons visible. It should also check that Enter and Escape answer IdNo for YesNo and IdCancel for YesNoCancel, that a click on Yes returns IdYes, and that a one-line text still produces a QMessageBox.

@@ -1,11 +1,19 @@
 #include "MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +25,24 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// About the width at which a message box starts to wrap its text.
+constexpr int TextWidth = 500;
+
+// The rest of the screen height is left to the title bar, the margins and the buttons.
+int MaxTextHeight(const QWidget* parent)
+{
+    const QWindow* window = parent != nullptr ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+bool TextFits(const QString& text, int maxHeight)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(TextWidth) <= maxHeight;
 }
 
 QMessageBox::Icon ToIcon(MessageBox::Icon icon)
@@ -81,6 +107,56 @@
     }
 }
 
+// What both forms of the box have in common; returns the answer.
+int RunDialog(QDialog& dialog, const MessageBox::Request& request, const QList<QAbstractButton*>& buttons)
+{
+    dialog.setWindowModality(dialog.parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setAccessibleName(request.caption);
+    dialog.setAccessibleDescription(request.text);
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
+    // Nobody may have touched the program yet (a forwarded "-help"): ask for the front explicitly.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    return ToAnswer(dialog.exec(), request.buttons);
+}
+
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) && int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel)
+    && int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) && int(QMessageBox::No) == int(QDialogButtonBox::No));
+
+// The form for a text too tall for the screen: the text scrolls, the buttons stay in sight.
+int RunScrollingBox(const MessageBox::Request& request, QWidget* parent, int textHeight)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(request.caption);
+    auto* icon = new QLabel;
+    icon->setPixmap(QMessageBox(ToIcon(request.icon), QString(), QString()).iconPixmap());
+    auto* text = new QLabel(request.text);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    text->setOpenExternalLinks(true);
+    auto* area = new QScrollArea;
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(TextWidth, textHeight);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(ToButtons(request.buttons))));
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(area, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // Escape and the close button end the dialog with 0, which ToAnswer turns into the safe answer.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+    // The keys scroll the text at once; Enter still goes to the default button.
+    const int safe = ToStandardButton(MessageBox::safeAnswer(request.buttons));
+    buttons->button(QDialogButtonBox::StandardButton(safe))->setDefault(true);
+    area->setFocus();
+    return RunDialog(dialog, request, buttons->buttons());
+}
+
 } // namespace
 
 std::optional<int> PresentMessageBox(const MessageBox::Request& request)
@@ -91,22 +167,15 @@
     // stands alone, modal for the whole program.
     auto* owner = qobject_cast<QWidget*>(request.owner);
     QWidget* parent = owner != nullptr && owner->isVisible() ? owner->window() : nullptr;
+    const int maxTextHeight = MaxTextHeight(parent);
+    if (!TextFits(request.text, maxTextHeight))
+        return RunScrollingBox(request, parent, maxTextHeight);
     QMessageBox box(ToIcon(request.icon), request.caption, request.text, ToButtons(request.buttons), parent);
-    box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setAccessibleName(request.caption);
-    box.setAccessibleDescription(request.text);
     // Enter and Escape both give the safe answer: a key pressed by chance never removes anything.
     const QMessageBox::StandardButton safe = ToStandardButton(MessageBox::safeAnswer(request.buttons));
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
-    for (QAbstractButton* button : box.buttons())
-        button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
-    // Nobody may have touched the program yet (a forwarded "-help"): ask for the front explicitly.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    return ToAnswer(box.exec(), request.buttons);
+    return RunDialog(box, request, box.buttons());
 }
 
 void InstallMessageBoxPresenter()
